The state file tests check storing one key and the complete list of entries, but other promises go unchecked: looking up a value by its key, writing a complete set of values over an existing file, and ignoring what lies past the first MiB. Storing over a file that others can read, in a folder that already exists, or over damaged lines is not covered either. Please cover these cases, along with more keys and values that must be refused, so that a regression cannot quietly lose or expose remembered state. The program itself stays as it is.

The state file's interface offers more than these tests exercise. They store through storeStateValue, then compare the raw text or the complete entries() list. The program gets at a remembered value by asking StateValues for a key, and value() is never called here. If the lookup returned the wrong entry or confused an absent key with a present one, each of the present checks would still pass.

writeStateFile has the same gap. It is presumably what storeStateValue uses underneath, but the two make different promises. storeStateValue keeps the keys it finds on disk, whereas writeStateFile replaces the file with exactly the values it is given. A version that merged the old contents into the new ones would satisfy the storing checks and break the second promise, so it needs a direct call.

I am working only from behaviour that the interface declares: in-place setting, modes 0700 for new folders and 0600 for the file, existing folders keeping their mode, and a reading limit of one MiB. Each new expectation has to follow from one of those statements or from a check that already exists. Where the declarations leave a result open, such as what storeStateValue returns for a refused key, I prefer to assert nothing.

For the lookup, the cheapest broad coverage is the table of readable and damaged texts. Its loop currently compares entries() with the expected list and stops there. I keep that comparison and then look up every expected key in the same StateValues. I also ask for Missing, a key that none of the texts contains, and require an empty optional. Every row then checks both ways of reading, without a second table to keep in step.

The size limit fits in the same table. One row puts 524288 line feeds, half of READ_LIMIT, between a Journal line and an Inspector line. The Journal line is 12 bytes long, so the Inspector line starts at offset 524300 and has to be read. The other row uses 1048576 line feeds, which moves that start to offset 1048588, beyond the limit, and only Journal may come back.

I stay well away from the exact boundary. A line that straddles the limit could be cut or dropped, and the declared rule does not say which, so a check there would fix an accident of the implementation. The near row matters as much as the far one, because a reader that stopped after a few kilobytes would pass the far row alone. Line feeds make a good filler, since blank lines already count as unusable and yield no entries.

Permissions need a case where the file exists beforehand. The current mode checks run on a file that the store itself has just created, so they cannot tell whether an older, more open file is tightened. With a state file at 0644 inside a folder at 0755, storing Inspector must leave the file at 0600 and the folder at 0755. The file is replaced by rename and therefore takes the private mode, while an existing folder is not the program's to change.

To set those starting modes I add a small setMode helper beside modeOf, built on chmod from the system header that is already included. Relying on the mode that the temporary folder helper happens to give would make the test depend on the umask of whoever runs it. chmod sets the bits outright, so a failure afterwards points at the store and not at the environment.

The first storing test also gains a second store into the same path. At present it stores "1" once and looks for leftovers. Storing "0" next replaces a file instead of creating one, and the lookup must then give "0", with state still the only name in the folder. This is the ordinary case once the program has run before, and a leftover temporary file would matter most there.

Storing into a damaged file deserves its own test, because reading leniently and then writing back has a visible effect. Take the text "just words\nJournal=3\n = 5\n\tInspector\t=\t0\r\n" and store "1" under Inspector. The result must be "Journal = 3\nInspector = 1\n": the line without an equals sign and the one with an empty key are gone, and both good lines are in the usual form. The present storing test starts from a clean file and says nothing about this.

The refusal test covers a trailing blank in a value and the NUL in a value, but not their counterparts. I add a key ending in a tab, a value with a leading blank, a value ending in a tab, a key containing a line feed, and a key containing a NUL, whose view needs the explicit length 10. None of these would read back unchanged. The existing comparison of entries() after them then proves that no refused call left a trace.

Acceptance needs a counterpart in memory. Starting from Journal and Inspector, setting Journal to "4" must keep it first, and setting Window Width must append it. Several tests need values prepared like this, so valuesOf builds them through set() and expects each call to succeed. The public route keeps the setup honest: a value that set() refuses is reported at once and cannot silently go missing from a later comparison.

The direct write test starts from a file with Journal and Inspector and writes Window Width and Last Run. Afterwards the text must be "Window Width = 900\nLast Run = a = b\n", with neither old key left. Reading it back must give the same entries in the same order. Comparing both the text and the entries matters, because a writer and a reader that were wrong in the same way would agree with each other. The value "a = b" also confirms that an equals sign is refused only in keys.

Finally, the failure test calls writeStateFile on the same two impossible paths as storeStateValue: one below a plain file and one occupied by a folder. Both calls must return false, and the existing listing at the end then covers the leftovers of either function. The opening comment has to mention the lookup, the complete write and the reading limit, since it describes what is checked. The new code also uses std::size_t and std::string_view, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the small key and value file that keeps the program's state: where it lies, how it is
  * created, and how one value is stored without losing the others. storeStateValue goes through the
- * file on disk, while StateValues refuses in memory what could not be read back. Reading is
- * lenient, so a damaged line costs that line alone, and a missing file counts as empty.
+ * file on disk and keeps the keys it finds there, while writeStateFile replaces the file with the
+ * values it is given. StateValues looks a value up by its key and refuses in memory what could not
+ * be read back. Reading is lenient, so a damaged line costs that line alone, a missing file counts
+ * as empty, and whatever lies past the first MiB is ignored.
  */
 #include "settings/state_file.h"
 #include "source/user_folders.h"
@@ -14,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,23 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// chmod sets the bits as given, whatever the umask of the test run is.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Goes through set, so an entry that is refused is reported here and not in a later comparison.
+StateValues valuesOf(const Entries& entries) {
+    StateValues values;
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(values.set(key, value)) << key;
+    }
+    return values;
+}
+
+// The reader ignores everything past this many bytes.
+constexpr std::size_t READ_LIMIT = 1024 * 1024;
 
 TEST(StateFile, ItsPlaceFollowsTheEnvironment) {
     test::TemporaryFolder folder;
@@ -68,6 +89,24 @@
     EXPECT_EQ(modeOf(path), 0600u);
     // Nothing but the file itself is left in the folder: no temporary file.
     EXPECT_EQ(folder.list("state-home/tav"), std::vector<std::string>{"state"});
+
+    // The second store replaces a file instead of creating one and has to tidy up as well.
+    ASSERT_TRUE(storeStateValue(path, "Inspector", "0"));
+    EXPECT_EQ(readStateFile(path).value("Inspector"), "0");
+    EXPECT_EQ(folder.list("state-home/tav"), std::vector<std::string>{"state"});
+}
+
+TEST(StateFile, StoringTightensTheFileAndLeavesAnExistingFolderAlone) {
+    test::TemporaryFolder folder;
+    const std::string shared = folder.makeFolder("shared");
+    const std::string path = folder.writeFile("shared/state", "Journal = 3\n");
+    setMode(shared, 0755);
+    setMode(path, 0644);
+    ASSERT_TRUE(storeStateValue(path, "Inspector", "1"));
+    // The file is a new one that took the old one's name, so it does not inherit the open mode.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(fileText(folder, "shared/state"), "Journal = 3\nInspector = 1\n");
 }
 
 TEST(StateFile, StoringOneKeyKeepsEveryOtherKey) {
@@ -81,6 +120,19 @@
     ASSERT_TRUE(storeStateValue(path, "Window Width", "900"));
     EXPECT_EQ(fileText(folder, "state"),
               "Journal = 3\nInspector = 1\nLast Run = a = b\nWindow Width = 900\n");
+    const StateValues values = readStateFile(path);
+    EXPECT_EQ(values.value("Last Run"), "a = b");
+    EXPECT_EQ(values.value("Window Width"), "900");
+    EXPECT_FALSE(values.value("Window").has_value()) << "the start of a key is not the key";
+}
+
+TEST(StateFile, StoringIntoADamagedFileKeepsItsGoodLines) {
+    test::TemporaryFolder folder;
+    const std::string path =
+        folder.writeFile("state", "just words\nJournal=3\n = 5\n\tInspector\t=\t0\r\n");
+    ASSERT_TRUE(storeStateValue(path, "Inspector", "1"));
+    // What the reader skips is not written back, and the good lines take the usual form.
+    EXPECT_EQ(fileText(folder, "state"), "Journal = 3\nInspector = 1\n");
 }
 
 TEST(StateFile, ReadingSkipsWhatItCannotUse) {
@@ -104,11 +156,22 @@
          {{"Inspector", "1"}}},
         {"the last of two wins", "Inspector = 0\nInspector = 1\n", {{"Inspector", "1"}}},
         {"binary junk", "\xFF\xFE\x01\x02\n\n\n", {}},
+        {"a line far into the file, before the limit",
+         "Journal = 3\n" + std::string(READ_LIMIT / 2, '\n') + "Inspector = 1\n",
+         {{"Journal", "3"}, {"Inspector", "1"}}},
+        {"a line past the limit",
+         "Journal = 3\n" + std::string(READ_LIMIT, '\n') + "Inspector = 1\n",
+         {{"Journal", "3"}}},
     };
     for (const auto& readCase : cases) {
         SCOPED_TRACE(readCase.name);
         const std::string path = folder.writeFile("state", readCase.text);
-        EXPECT_EQ(readStateFile(path).entries(), readCase.expected);
+        const StateValues values = readStateFile(path);
+        EXPECT_EQ(values.entries(), readCase.expected);
+        for (const auto& [key, value] : readCase.expected) {
+            EXPECT_EQ(values.value(key), value);
+        }
+        EXPECT_FALSE(values.value("Missing").has_value());
     }
     EXPECT_TRUE(readStateFile(folder.pathOf("missing")).entries().empty());
     EXPECT_TRUE(readStateFile(folder.path()).entries().empty()) << "a folder reads as an empty file";
@@ -127,20 +190,50 @@
     // The explicit length 2 keeps the NUL in the view.
     EXPECT_FALSE(values.set("Inspector", std::string_view("1\0", 2)));
     EXPECT_FALSE(values.set("Inspector", "1 "));
+    EXPECT_FALSE(values.set("Inspector", " 1"));
+    // The reader drops tabs at the ends just like spaces.
+    EXPECT_FALSE(values.set("Inspector", "1\t"));
+    EXPECT_FALSE(values.set("Inspector\t", "1"));
+    EXPECT_FALSE(values.set("Inspector\nJournal", "1"));
+    EXPECT_FALSE(values.set(std::string_view("Inspector\0", 10), "1"));
     EXPECT_EQ(values.entries(), (Entries{{"Inspector", "1"}}));
+}
+
+TEST(StateFile, SettingAKnownKeyKeepsItsPlace) {
+    StateValues values = valuesOf({{"Journal", "3"}, {"Inspector", "0"}});
+    EXPECT_FALSE(values.value("Window Width").has_value());
+    EXPECT_TRUE(values.set("Journal", "4"));
+    EXPECT_TRUE(values.set("Window Width", "900"));
+    EXPECT_EQ(values.value("Journal"), "4");
+    EXPECT_EQ(values.entries(), (Entries{{"Journal", "4"}, {"Inspector", "0"}, {"Window Width", "900"}}));
+}
+
+TEST(StateFile, WritingReplacesTheWholeFile) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.writeFile("state", "Journal = 3\nInspector = 0\n");
+    const StateValues values = valuesOf({{"Window Width", "900"}, {"Last Run", "a = b"}});
+    ASSERT_TRUE(writeStateFile(path, values));
+    // Unlike storeStateValue, this keeps no key that is missing from the values.
+    EXPECT_EQ(fileText(folder, "state"), "Window Width = 900\nLast Run = a = b\n");
+    EXPECT_EQ(readStateFile(path).entries(), values.entries());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"state"});
 }
 
 TEST(StateFile, AFailedWriteLeavesTheOldFile) {
     test::TemporaryFolder folder;
     const std::string blocker = folder.writeFile("blocker", "a file, not a folder");
     // The path runs through a plain file, so the folders below it cannot be made.
+    const StateValues values = valuesOf({{"Inspector", "1"}});
     EXPECT_FALSE(storeStateValue(blocker + "/tav/state", "Inspector", "1"));
+    EXPECT_FALSE(writeStateFile(blocker + "/tav/state", values));
     EXPECT_EQ(fileText(folder, "blocker"), "a file, not a folder");
 
     // A folder where the file should be: the rename fails and the temporary
     // file goes again.
     folder.makeFolder("state");
     EXPECT_FALSE(storeStateValue(folder.pathOf("state"), "Inspector", "1"));
+    EXPECT_FALSE(writeStateFile(folder.pathOf("state"), values));
     // The listing covers the folder in which a temporary file for "state" would lie.
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"blocker", "state"}));
 }
